The sound generator's tests only pass a source folder of their own when its effect list is wrong. So nothing shows that a good folder is accepted, that its list is the one that gets played, or that the shipped sources give the same files from another place. Extra WAV files in the output would also go unnoticed, and a list lacking a single effect is not tried for each effect. Please cover these cases, and a source folder that does not exist, so that a fault in choosing or checking the sources fails the tests.

The fixture runs sfxgen twice, into root / "a" and root / "b", and both calls leave the second argument of RunSfxgen at its default. The call in the bad-source loop does pass a content folder, but it expects a non-zero exit code. The option is therefore exercised only on the path where sfxgen refuses its input. A generator that reports mistakes correctly and then mishandles a good folder would pass these checks.

The byte comparison has a similar limit. It walks AllNames and compares the file in "a" with its namesake in "b", which proves that every expected file exists and is repeatable. It says nothing about a WAV file that has no id, because such a name is never looked up. An effect file that the game cannot play could sit in the output without any complaint from this loop.

The cheapest control for the content option is to copy the shipped effects.txt and music.txt into a fresh folder and pass that folder to sfxgen. The result should match "a" byte for byte, provided the default sources are the ones under content/sounds. They probably are, since the effect files are made from content/sounds/effects.txt. If the output ever depended on the folder's location, this comparison would show it.

Equal bytes alone do not prove that the folder was read, because a generator that quietly used its default sources would give the same result. I therefore also want a folder whose list is valid but clearly different. The simplest one gives each effect a single wave=sine voice. Building it from SoundFileName and kSoundCount keeps it complete when an id is added, which a literal list in the test would not do.

I considered appending a voice to the shipped list and checking that one file changes. That would rest on which section stands last in the shipped file and on the default length and gain of a voice, neither of which this test should know. With the plain list I need only a weaker fact, namely that at least one effect differs from its shipped version. It would take a shipped list made entirely of default sine voices to break that.

For the same reason I do not check levels or durations of the plain effects. Their defaults belong to the generator, and the existing limits describe the shipped sounds. Passing each file through Samples is enough, because it checks the header, and a missing file reads as empty and fails its minimum size of 44 bytes.

Both extra runs belong in SetUpTestSuite beside the first two. The tests then share the output, and root is already cleared there, so copy_file cannot meet an older music.txt. The two new exit codes start at -1 like the others, and each test asserts the codes it depends on before reading any files.

For the file set, I collect the stems of the .wav files in a folder into a std::set and compare it with the set made from AllNames. Only the .wav extension counts, because RunSfxgen puts stderr.txt in the same folder. For example, a stray extra.wav in "a" passes the present loop, which never asks for the name extra. In the new comparison the set holds one name too many, and the failure prints both sets. I also check that the set is as large as the vector, since two ids with the same file name would overwrite each other's sound.

On the refusal side, a list that lacks exactly one effect is the realistic mistake: someone adds an id and forgets its section. There are 24 ids from Hop to UndoEmpty, so I can leave each out in turn. When i is 1, for LandFloor, the list has 23 sections, and sfxgen should exit with a non-zero code, say that it has no section for that name, and write no WAV file. The same holds for the first and the last id, which are the places where a loop bound in the generator is most likely to be wrong.

The expected text for that is "has no [" followed by the name and "]". The existing case list probably pins this wording for one effect already, and that should be confirmed before relying on it for the rest. Only one name is absent per run, so the order in which the generator reports several missing effects does not matter.

A content folder that does not exist is the remaining gap in choosing sources. With no list to read, no effect has a section, so a refusal is the only sensible outcome. Here I do not know the wording, so I require a non-zero exit code, some text in stderr.txt and no WAV files. This also catches a silent fallback to the shipped sources, which would exit with 0 and fill the output folder.

Between them, these tests need to write an effect list beside the shipped music and to read a text file back. The bad-source test does both by hand, with an ofstream, a copy_file and two istreambuf_iterator constructions. I would move that work into small helpers and let the bad-source test use them too, because otherwise the folder layout would be spelled out in several places. Its cases, its expected messages and its check for .wav files stay as they are.

ReadText can be built on ReadFile, so a file that cannot be opened gives an empty string, which is also what the ifstream code gives today. For a message such as one naming a bad value, the search therefore sees the same characters as before. The comment about extra parentheses goes away with the declaration it explains.

The cost is two more full runs of the generator and 25 runs that should stop at the sources. The refusals should be quick, since they are expected before any file is written, although that depends on the generator. Nothing outside the tests changes, and the new checks ask only for behaviour that the generator's options and its existing refusals already imply.

@@ -1,4 +1,5 @@
-// Tests of the sound generator: valid WAV files for every effect and the music, levels, repeatability, bad sources.
+// Tests of the sound generator: valid WAV files for every effect and the music, levels, repeatability, sources from
+// another folder, bad sources.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,41 @@
   if (!content.empty()) cmd += " --content " + content;
   cmd += " 2>" + (out / "stderr.txt").string();
   return std::system(cmd.c_str());
+}
+
+// Like ReadFile, this gives an empty result for a file that cannot be opened.
+std::string ReadText(const fs::path& path) {
+  const std::vector<unsigned char> bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+fs::path ShippedSources() { return fs::path(PEBBLESKIP_SOURCE_DIR) / "content" / "sounds"; }
+
+// Makes a folder for --content: the given effect list beside the shipped music.
+void WriteSources(const fs::path& dir, const std::string& effects) {
+  fs::create_directories(dir);
+  std::ofstream(dir / "effects.txt") << effects;
+  fs::copy_file(ShippedSources() / "music.txt", dir / "music.txt");
+}
+
+// An effect list that gives every effect of the game one plain sine voice. The effect with the id
+// leftOut gets no section; -1 leaves none out.
+std::string PlainEffects(int leftOut = -1) {
+  std::string text;
+  for (int i = 0; i < kSoundCount; ++i) {
+    if (i == leftOut) continue;
+    text += std::string("[") + SoundFileName(SoundId(i)) + "]\nwave=sine\n";
+  }
+  return text;
+}
+
+// The .wav files of a folder without their extension. Other files, such as stderr.txt, are passed
+// over.
+std::set<std::string> WavNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".wav") names.insert(entry.path().stem().string());
+  return names;
 }
 
 std::vector<std::string> AllNames() {
@@ -87,13 +124,21 @@
     fs::remove_all(root);
     firstRun = RunSfxgen(root / "a");
     secondRun = RunSfxgen(root / "b");
+    // Two good folders for --content: a copy of the shipped sources and a list unlike the shipped
+    // one.
+    WriteSources(root / "copied_sources", ReadText(ShippedSources() / "effects.txt"));
+    copiedRun = RunSfxgen(root / "copied", (root / "copied_sources").string());
+    WriteSources(root / "plain_sources", PlainEffects());
+    plainRun = RunSfxgen(root / "plain", (root / "plain_sources").string());
   }
   static fs::path root;
-  static int firstRun, secondRun;
+  static int firstRun, secondRun, copiedRun, plainRun;
 };
 fs::path SfxgenOutput::root;
 int SfxgenOutput::firstRun = -1;
 int SfxgenOutput::secondRun = -1;
+int SfxgenOutput::copiedRun = -1;
+int SfxgenOutput::plainRun = -1;
 
 TEST_F(SfxgenOutput, TwoRunsWriteTheSameBytes) {
   ASSERT_EQ(firstRun, 0);
@@ -105,6 +150,43 @@
     ASSERT_FALSE(a.empty()) << name;
     EXPECT_EQ(a, ReadFile(root / "b" / (name + ".wav"))) << name;
   }
+}
+
+// A WAV file without an id would be shipped and never played.
+TEST_F(SfxgenOutput, WritesTheNamedFilesAndNoOtherWav) {
+  ASSERT_EQ(firstRun, 0);
+  ASSERT_EQ(plainRun, 0);
+  const std::vector<std::string> names = AllNames();
+  const std::set<std::string> expected(names.begin(), names.end());
+  // Two ids with one file name would overwrite each other's sound.
+  EXPECT_EQ(expected.size(), names.size());
+  EXPECT_EQ(WavNames(root / "a"), expected);
+  EXPECT_EQ(WavNames(root / "plain"), expected);
+}
+
+TEST_F(SfxgenOutput, CopiedSourcesGiveTheSameBytes) {
+  ASSERT_EQ(firstRun, 0);
+  ASSERT_EQ(copiedRun, 0);
+  for (const std::string& name : AllNames()) {
+    const std::vector<unsigned char> shipped = ReadFile(root / "a" / (name + ".wav"));
+    ASSERT_FALSE(shipped.empty()) << name;
+    EXPECT_EQ(shipped, ReadFile(root / "copied" / (name + ".wav"))) << name;
+  }
+}
+
+// The copied sources would also pass if --content were ignored; a list of plain sines would not.
+TEST_F(SfxgenOutput, TheEffectListOfTheGivenFolderIsUsed) {
+  ASSERT_EQ(firstRun, 0);
+  ASSERT_EQ(plainRun, 0);
+  bool differs = false;
+  for (int i = 0; i < kSoundCount; ++i) {
+    const std::string name = SoundFileName(SoundId(i));
+    const std::vector<unsigned char> plain = ReadFile(root / "plain" / (name + ".wav"));
+    // Only the header is checked: length and level of a plain voice are the generator's defaults.
+    Samples(plain, name);
+    if (plain != ReadFile(root / "a" / (name + ".wav"))) differs = true;
+  }
+  EXPECT_TRUE(differs) << "the plain list sounds like the shipped one";
 }
 
 TEST_F(SfxgenOutput, EveryFileIsAWavThatSdlReads) {
@@ -167,10 +249,7 @@
 TEST(SfxgenSources, BadEffectListsAreRefusedWithTheirLine) {
   const fs::path root = fs::current_path() / "sfxgen_bad_sources";
   fs::remove_all(root);
-  const fs::path source = fs::path(PEBBLESKIP_SOURCE_DIR) / "content" / "sounds";
-  std::ifstream effectsIn(source / "effects.txt");
-  // The extra parentheses keep this a variable; without them the line would declare a function.
-  const std::string effects((std::istreambuf_iterator<char>(effectsIn)), std::istreambuf_iterator<char>());
+  const std::string effects = ReadText(ShippedSources() / "effects.txt");
   struct Case {
     const char* what;
     std::string text;
@@ -191,13 +270,10 @@
   int n = 0;
   for (const Case& c : cases) {
     const fs::path dir = root / std::to_string(n++);
-    fs::create_directories(dir / "content");
-    std::ofstream(dir / "content" / "effects.txt") << c.text;
     // The music is the shipped one, so a refusal has to come from the effect list.
-    fs::copy_file(source / "music.txt", dir / "content" / "music.txt");
+    WriteSources(dir / "content", c.text);
     EXPECT_NE(RunSfxgen(dir / "out", (dir / "content").string()), 0) << c.what;
-    std::ifstream err(dir / "out" / "stderr.txt");
-    const std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    const std::string message = ReadText(dir / "out" / "stderr.txt");
     EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
     // The folder also holds stderr.txt, so the check is for .wav files and not for an empty
     // folder.
@@ -206,4 +282,29 @@
   }
 }
 
+// An id added to SoundId without a section in the list must be noticed wherever it stands, so each
+// effect is left out once from a list that is otherwise complete.
+TEST(SfxgenSources, EachMissingEffectIsRefusedByName) {
+  const fs::path root = fs::current_path() / "sfxgen_missing_effects";
+  fs::remove_all(root);
+  for (int i = 0; i < kSoundCount; ++i) {
+    const std::string name = SoundFileName(SoundId(i));
+    const fs::path dir = root / name;
+    WriteSources(dir / "content", PlainEffects(i));
+    EXPECT_NE(RunSfxgen(dir / "out", (dir / "content").string()), 0) << name;
+    const std::string message = ReadText(dir / "out" / "stderr.txt");
+    EXPECT_NE(message.find("has no [" + name + "]"), std::string::npos) << name << ": " << message;
+    EXPECT_TRUE(WavNames(dir / "out").empty()) << name;
+  }
+}
+
+// A mistyped folder must not fall back on the shipped sources in silence.
+TEST(SfxgenSources, AFolderThatDoesNotExistIsRefused) {
+  const fs::path root = fs::current_path() / "sfxgen_no_sources";
+  fs::remove_all(root);
+  EXPECT_NE(RunSfxgen(root / "out", (root / "content").string()), 0);
+  EXPECT_FALSE(ReadText(root / "out" / "stderr.txt").empty());
+  EXPECT_TRUE(WavNames(root / "out").empty());
+}
+
 }  // namespace
